In the object list, the Key Length of a DES, two-key DES or triple-DES secret key comes out as a meaningless number when the token does not provide the key's value length. Show the real length in bytes there, so users aren't misled.

For a CKO_SECRET_KEY object, keyLengthText prints record->valueLen whatever happened to the attribute read. The PKCS#11 standard gives DES keys no CKA_VALUE_LEN, because the key type already fixes their size. A module that follows the standard therefore marks that template entry with CK_UNAVAILABLE_INFORMATION and probably writes nothing to the buffer. Since resetObjectRecord zeroes the buffers, the column then reads "0", which looks like a fact reported by the token.

The key type is enough to give the right answer, so I want a small table of key types and byte counts: 8 for CKK_DES, 16 for CKK_DES2 and 24 for CKK_DES3. These counts include the parity bits, as the stored key value does, and they are in bytes like the existing secret key text. A table fits better than a chain of comparisons because the type names just above are already looked up that way. Showing "N/A" would be simpler, but it would withhold a length that is known.

The table must apply only when secretGroup[3].ulValueLen equals CK_UNAVAILABLE_INFORMATION. If the token does return a length, that number stays on screen, even if it is an odd one for the key type. I also don't want to test valueLen for zero, because a zero the token really returned is its own report. Key types outside the table, such as CKK_AES, keep the present text, since their size cannot be derived from the type.

Take a zeroed record with objectClass CKO_SECRET_KEY, keyType CKK_DES3 and the length entry unavailable: the column gives "0" today and will give "24". With the same key type, a returned entry and valueLen 24, it gives "24" both before and after. A test should pin down the three DES types with an unavailable length, a DES key whose reported length wins over the table, and an AES key with an unavailable length, which still shows valueLen.

@@ -69,6 +69,19 @@
     {CKO_SECRET_KEY, ANY_KEY_TYPE, L"Unknown Secret key"},
 };
 
+// The DES key types fix the key length, so their keys have no CKA_VALUE_LEN.
+// Lengths are in bytes, parity bits included.
+struct FixedKeyLengthRow {
+    CK_KEY_TYPE keyType;
+    CK_ULONG bytes;
+};
+
+static const FixedKeyLengthRow fixedKeyLengthTable[] = {
+    {CKK_DES, 8},
+    {CKK_DES2, 16},
+    {CKK_DES3, 24},
+};
+
 const wchar_t *objectTypeName(CK_OBJECT_CLASS objectClass, CK_KEY_TYPE keyType) {
     for (const TypeNameRow &row : typeNameTable) {
         if (row.objectClass == objectClass && (row.keyType == ANY_KEY_TYPE || row.keyType == keyType))
@@ -175,8 +188,16 @@
 
 static const wchar_t *keyLengthText(const ObjectRecord *record, char *narrow) {
     CK_OBJECT_CLASS objectClass = record->objectClass;
-    if (objectClass == CKO_SECRET_KEY)
+    if (objectClass == CKO_SECRET_KEY) {
+        // Without a CKA_VALUE_LEN from the token, the key type may still tell.
+        if (record->secretGroup[3].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+            for (const FixedKeyLengthRow &row : fixedKeyLengthTable) {
+                if (row.keyType == record->keyType)
+                    return decimalText(row.bytes, narrow);
+            }
+        }
         return decimalText(record->valueLen, narrow); // bytes, as the token reports it
+    }
     if (objectClass != CKO_PUBLIC_KEY && objectClass != CKO_PRIVATE_KEY)
         return L"N/A";
     if (record->keyType == CKK_RSA)
